An autostart entry can be limited to certain desktops with OnlyShowIn, or kept out of some with NotShowIn. We ignore both keys, so the options box can show "start with desktop" as on although the current session skips the entry. Such an entry should count as switched off in a session it excludes. That includes renewal, which should then leave it alone. Entries without these keys must behave as before.

`readEntry` recognises two ways of turning an entry off: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other key apart from `Exec` falls through the chain without effect. The desktop entry format has two more keys that decide whether a session starts an entry, `OnlyShowIn` and `NotShowIn`. Each holds a semicolon-separated list of desktop names, which a session compares with the colon-separated names in `XDG_CURRENT_DESKTOP`. A user who edits the entry by hand, or a tool that does so, can therefore produce one that this session never starts while we still treat it as active. The options dialog sets its checkbox from `enabled()`, so it would show the wrong state.

The natural place to handle this is the same chain, by setting `switchedOff`. The header defines `enabled()` as "an entry is there and not switched off", and an entry that this session passes over fits that reading. I considered a separate field in `Entry`, but then each reader of the struct would have to combine two flags that mean the same to it. With one flag, `renew()` probably follows along too, since it should already leave switched-off entries alone. That is the behaviour I want: if an entry is meant for another desktop, starting the program here should not rewrite it. When the user turns the option on, `enable()` writes a fresh entry for this program, so the checkbox remains usable.

The comparison goes into a small helper, `namesThisDesktop`, because both keys need the same list match and differ only in how they use the answer. `OnlyShowIn` switches the entry off when no name matches, and `NotShowIn` does so when one matches. Take `XDG_CURRENT_DESKTOP=KDE` and `OnlyShowIn=GNOME;XFCE;`. Today `switchedOff` stays false; with the helper there is no match, so it becomes true. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `NotShowIn=GNOME;`, the second session name matches, so `switchedOff` also becomes true, where today it stays false. In that same session, `OnlyShowIn=GNOME;` leaves the entry on.

Empty parts need care. Lists usually end in a semicolon, and the variable may be unset. If empty strings were kept on both sides, they would match each other and an unset variable would appear to satisfy `OnlyShowIn=GNOME;`. Skipping empty parts in both splits avoids this. An unset variable then matches nothing, so an `OnlyShowIn` entry counts as off and a `NotShowIn` entry is unaffected by that key. Names are compared with their case, as the format's registered names are written, and spaces around a listed name are trimmed because hand-made files may contain them.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a match and a miss for each key, a session with two names, and the unset variable. One more case should check that `renew()` returns false for an excluded entry whose program is gone, and that the file keeps its content.

@@ -73,6 +73,22 @@
     return program.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
+// Whether `list`, the value of an OnlyShowIn or NotShowIn key, names the desktop of this session.
+// A session may go by several names ("ubuntu:GNOME"), and any of them counts; one that gives no
+// name is in no list.
+bool namesThisDesktop(const QString& list)
+{
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The list ends in a semicolon as a rule; the empty part after it is no name.
+    const QStringList listed = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : listed) {
+        if (current.contains(name.trimmed()))
+            return true;
+    }
+    return false;
+}
+
 // The entry's keys in its [Desktop Entry] group, as written (values unescaped only on use).
 struct Entry
 {
@@ -108,6 +124,11 @@
         else if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
                  (key == QLatin1String("X-GNOME-Autostart-enabled") &&
                   value == QLatin1String("false")))
+            entry.switchedOff = true;
+        // An entry meant for other desktops, or kept out of this one, is passed over by the
+        // session: here it is as good as switched off.
+        else if ((key == QLatin1String("OnlyShowIn") && !namesThisDesktop(value)) ||
+                 (key == QLatin1String("NotShowIn") && namesThisDesktop(value)))
             entry.switchedOff = true;
     }
     return entry;
